The terminal-mode tests barely cover a window of 24 rows, although the program accepts one. Today only a single run at that height types a number and ends normally. Closing the window and the error box are tried only at the default 25 rows, so a fault that shows only in the shorter window would pass unseen.

Please test these cases at 24 rows too: the cursor at the number prompt and at the final key wait, the error box shown and answered Yes or No, and closing during input or with the box open. Keep the 25-row checks.

The program has two window heights at which it shows its screen. At 25 rows everything fits. At 24 rows the screen starts from its first row, and it moves up by one once row 25 is written. The existing 24-row test covers that move: after the answer 5, `rows[0]` is " Zahl? 5" and `rows[23]` is "Press any key to continue". Below 24 rows the size notice takes over, which is a separate test.

That one run is all the 24-row window gets beyond its first row. `ClosingEndsTheProgramAtOnce` calls `start()` with no arguments, and `ClosingWhileTheBoxIsOpenEndsAtOnce` and `ErrorBoxAnsweredNoEndsTheProgram` call `start("box")`. None of them passes a height, so they all run at the default of 25 rows.

This matters because 80 by 24 is the classic terminal size, so many users probably have exactly that window. Displaying a 25-row screen in 24 rows needs some handling of its own in the program, and that handling is active both while a box is drawn and while the terminal is put back. A mistake there, such as a box drawn one row off, would not show at 25 rows.

The tests that end the program depend least on the height. They wait for a text, act, and call `expect_clean_exit`, which compares the exit status and the terminal settings and checks that the main screen is back. None of this refers to a row number, so the same body can run at both heights unchanged. For these I loop over the heights instead of writing a second copy of each test.

The heights belong in one place, so I put a small `heights()` function in the fixture, next to `ways_to_close()`, which already serves as a table for loops. It returns 25 and 24, and its comment says what distinguishes them. A parameterized fixture would also work, but it would run every test of the fixture at both heights, including those that check fixed row positions. That is a larger restructuring than this need justifies.

For closing during input, the present loop makes three runs: SIGTERM with status 143, SIGHUP with 129 and Ctrl-C with 130. With the heights as the outer loop there are six runs with the same three statuses. Take SIGHUP at 24 rows: the driver starts with `rows` equal to 24, the test types 4 and 2, waits for "Zahl? 42", sends the signal and expects "129". Today that combination is never started. The loop with the box open grows from three runs to six in the same way.

A failure inside a nested loop has to say which run it came from. The present trace gives only the name of the way to close, which would be ambiguous with two heights. I therefore extend the message, so a failing run reads, for example, "SIGHUP in 24 rows". The test that answers No has no trace today, because it makes a single run, so it gets one that gives the height.

Restarting the pane within one test is nothing new. `TmuxPane::start` stops a pane started before, and the closing loops already depend on that between their three runs. The order of the ways to close within a height stays the same, and the 25-row runs come first, so a fault that does not depend on the height still appears first in its familiar form.

The box answered with Yes needs more care, because positions matter there. I give 24 rows a test of its own instead of looping over the existing one. At 24 rows I can rely on the first row of the screen being at `screen_rows()[0]` while the box is open, since the screen moves only when row 25 is written. I do not want to fix where "Weiter" stands after the answer: the driver may well write row 25 soon afterwards, and then the text would move up. So the new test checks that "Weiter" appears and that the box is gone, but not in which row the text stands.

While the box is open, the new test looks for the error number, the line, the message, the question and both buttons, because a box cut off by the shorter window would lose one of them. It also checks that "Please make" is absent, the same text that the existing 24-row test uses to rule out the size notice. The inverse attribute before "[ Yes ]" shows that the focus starts there. After Tab the test waits until the attribute is before "[ No ]", and only then sends Right and j, so that it never acts on a screen that has not been redrawn yet.

After the answer, both "Unhandled" and "[ Yes ]" must be missing from the screen text. The first shows that the top of the box has been cleared, the second that its bottom has been cleared as well. A restore that misses the last lines of the box would otherwise go unnoticed. The test then ends the program with SIGTERM and expects a clean exit with status 143, the status that SIGTERM already has in `ways_to_close()`.

The existing 24-row test gets three more checks. At the prompt, `#{alternate_on}` must be "1" and the cursor format must give "1 7,1". The prompt " Zahl? " is seven characters wide and stands in the second row, so the cursor is at column 7 and row 1, counted from zero. A wrong row offset would put it at 7,0 even though the text looks right. At the final key wait the cursor flag must be "0", because no input is being typed there.

I leave out two neighbouring ideas. Closing at "Press any key to continue" would need a decision on whether Ctrl-C counts as any key there, and these tests do not settle that. A window that changes its size while the program runs would need a way to resize the pane, and `TmuxPane` offers none. Neither is needed to bring the cases above to 24 rows.

The cost is run time: the two closing loops and the No answer start the driver twice as often, and the new box test adds one more start. Each start is a real tmux pane, so this is not free, but the number of runs stays small. All the checks made at 25 rows remain as they are. If one of the 24-row runs fails, I would first suspect the program's handling of the hidden row, because the same steps run at 25 rows beside it.

@@ -36,6 +36,12 @@
     EXPECT_EQ(pane_.pane_format("#{alternate_on}"), "0");
     EXPECT_EQ(pane_.pane_format("#{cursor_flag}"), "1");
     EXPECT_EQ(pane_.screen_text().find("Wellenl"), std::string::npos);
+  }
+
+  // The heights at which the program shows its screen: 25 rows, which hold all of it,
+  // and 24, which show it from the first row until row 25 is written.
+  static std::vector<int> heights() {
+    return {25, 24};
   }
 
   // Closing the window: a signal of either kind, or Ctrl-C, which ends the program as
@@ -97,16 +103,47 @@
   start("", "", 24);
   ASSERT_TRUE(pane_.shows("Zahl?"));
   EXPECT_EQ(pane_.screen_rows()[0], "Wellenlänge ┌─┐");
+  EXPECT_EQ(pane_.pane_format("#{alternate_on}"), "1");
+  // The cursor stands after the prompt " Zahl? ", in the second row.
+  EXPECT_EQ(pane_.pane_format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 7,1");
   pane_.send_keys("5 Enter");
   ASSERT_TRUE(pane_.shows("Press any key to continue"));
   const auto rows = pane_.screen_rows();
   EXPECT_EQ(rows[0], " Zahl? 5");
   EXPECT_EQ(rows[1], " 5");
   EXPECT_EQ(rows[23], "Press any key to continue");
+  EXPECT_EQ(pane_.pane_format("#{cursor_flag}"), "0");
   EXPECT_EQ(pane_.screen_text().find("Please make"), std::string::npos);
   pane_.send_keys("x");
   ASSERT_TRUE(pane_.ended());
   expect_clean_exit();
+}
+
+// The box is whole in 24 rows too, over the screen from its first row.
+TEST_F(TerminalMode, TwentyFourRowsShowTheErrorBox) {
+  start("box", "", 24);
+  ASSERT_TRUE(pane_.shows("Unhandled Error #4"));
+  const std::string screen = pane_.screen_text();
+  for (const char* text : {"Line: 30 (in main module)", "Out of DATA", "Continue?", "[ Yes ]   [ No ]"}) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(screen.find("Please make"), std::string::npos);
+  EXPECT_EQ(pane_.screen_rows()[0], "Wellenlänge ┌─┐");
+  EXPECT_NE(pane_.screen_with_attributes().find("\x1b[7m[ Yes ]"), std::string::npos);
+
+  pane_.send_keys("Tab");
+  ASSERT_TRUE(pane_.eventually([&] { return pane_.screen_with_attributes().find("\x1b[7m[ No ]") != std::string::npos; }));
+
+  // Answered Yes, the box goes, from its first line to its last.
+  pane_.send_keys("Right j");
+  ASSERT_TRUE(pane_.shows("Weiter"));
+  const std::string screen_after = pane_.screen_text();
+  EXPECT_EQ(screen_after.find("Unhandled"), std::string::npos);
+  EXPECT_EQ(screen_after.find("[ Yes ]"), std::string::npos);
+
+  pane_.signal_program(SIGTERM);
+  ASSERT_TRUE(pane_.ended());
+  expect_clean_exit("143");
 }
 
 TEST_F(TerminalMode, FewerThan24RowsGetTheSizeNotice) {
@@ -160,15 +197,17 @@
 }
 
 TEST_F(TerminalMode, ClosingEndsTheProgramAtOnce) {
-  for (const auto& [name, close, status] : ways_to_close()) {
-    SCOPED_TRACE(name);
-    start();
-    ASSERT_TRUE(pane_.shows("Zahl?"));
-    pane_.send_keys("4 2");
-    ASSERT_TRUE(pane_.shows("Zahl? 42"));
-    close();
-    ASSERT_TRUE(pane_.ended());
-    expect_clean_exit(status);
+  for (const int rows : heights()) {
+    for (const auto& [name, close, status] : ways_to_close()) {
+      SCOPED_TRACE(name + " in " + std::to_string(rows) + " rows");
+      start("", "", rows);
+      ASSERT_TRUE(pane_.shows("Zahl?"));
+      pane_.send_keys("4 2");
+      ASSERT_TRUE(pane_.shows("Zahl? 42"));
+      close();
+      ASSERT_TRUE(pane_.ended());
+      expect_clean_exit(status);
+    }
   }
 }
 
@@ -197,21 +236,26 @@
 }
 
 TEST_F(TerminalMode, ErrorBoxAnsweredNoEndsTheProgram) {
-  start("box");
-  ASSERT_TRUE(pane_.shows("Unhandled Error #4"));
-  pane_.send_keys("Tab Enter");
-  ASSERT_TRUE(pane_.ended());
-  expect_clean_exit();
+  for (const int rows : heights()) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    start("box", "", rows);
+    ASSERT_TRUE(pane_.shows("Unhandled Error #4"));
+    pane_.send_keys("Tab Enter");
+    ASSERT_TRUE(pane_.ended());
+    expect_clean_exit();
+  }
 }
 
 TEST_F(TerminalMode, ClosingWhileTheBoxIsOpenEndsAtOnce) {
-  for (const auto& [name, close, status] : ways_to_close()) {
-    SCOPED_TRACE(name);
-    start("box");
-    ASSERT_TRUE(pane_.shows("Unhandled Error #4"));
-    close();
-    ASSERT_TRUE(pane_.ended());
-    expect_clean_exit(status);
+  for (const int rows : heights()) {
+    for (const auto& [name, close, status] : ways_to_close()) {
+      SCOPED_TRACE(name + " in " + std::to_string(rows) + " rows");
+      start("box", "", rows);
+      ASSERT_TRUE(pane_.shows("Unhandled Error #4"));
+      close();
+      ASSERT_TRUE(pane_.ended());
+      expect_clean_exit(status);
+    }
   }
 }
 
